The placement tests in the video panel suite miss some plausible mistakes. The position reset starts with both sizes at 0, so clearing too much goes unnoticed. No check grows a picture back from the -95 limit, and the captions are not tested with a zero first value beside a set second one. Please cover these, plus a run of steps down to the limit and back with its captions.

The comment above the placement table says that the resets 1146 and 1151 clear their own pair and leave the other alone. The present row for 1146 starts from {10, -5, 0, 0} and expects {0, 0, 0, 0}. A reset that wrongly zeroed the whole array would give exactly that result, so this row cannot prove the second half of the comment. Starting from {10, -5, 20, 30}, the correct result is {0, 0, 20, 30}, while the faulty reset would still give four zeros and fail. The steps 1142 and 1145 have a similar gap, because their row starts from all zeros, so I add a case for each with both sizes set.

The refusal rule has two more untested sides. For 1153 the row {0, 0, -95, -50} shows that the height still moves when the width is at its limit, but the mirrored case is missing. With {0, 0, -50, -95} the width must go to -55 and the height must stay. The rows for 1148 and 1152 start at 0 and at 5, so they do not show that a size resting at -95 can grow again. The model refuses only a step down whose result would be -100 or less, so growing from -95 to -90 has to be applied. I check that for 1148, 1149 and 1152.

The captions have a comparable blind spot. The position check uses {-5, 0, 0, 0}, where the first value is set and the second is zero. An implementation that tested only the first value for emptiness would pass it, yet return an empty text for {0, 5, 20, 30}, where "0% x, 5% y" is right. The same applies to the stretch caption with {0, 0, 0, -20}, which must read "0% w, -20% h". I also check that a position of {10, 5} with both sizes at 0 leaves the stretch caption empty.

Single rows start from hand-written values, so they do not show that repeated presses arrive at the limit. A separate test is better for this than more rows, since the table applies one step per case. From 0, nineteen presses of 1153 give -95 on both sizes, and the twentieth would give -100 and is refused. The caption must stay "-95% w, -95% h" after the refusal, become "-90% w, -90% h" after 1152, and be empty after 1151. The run starts with a position of {10, -5}, and its caption is checked at the end to show that the size steps did not disturb it.

I use a fixed count of nineteen instead of looping until a refusal, because a missing limit would then fail the test instead of hanging it. The existing checks keep their values, and the model itself needs no change. I leave out a reset when its pair is already zero, because whether that counts as applied still has to be checked.

@@ -47,6 +47,12 @@
     const Case cases[] = {
         {{0, 0, 0, 0}, 1142, true, {-5, 0, 0, 0}},         {{0, 0, 0, 0}, 1145, true, {0, 5, 0, 0}},
         {{10, -5, 0, 0}, 1146, true, {0, 0, 0, 0}},        {{0, 0, 0, -95}, 1150, false, {0, 0, 0, -95}},
+        // The next four rows: position steps and the position reset keep sizes that are set, one size
+        // still shrinks beside the other at its limit, and a size at -95 can grow again.
+        {{5, 5, 20, 30}, 1142, true, {0, 5, 20, 30}},      {{5, -5, 20, 30}, 1145, true, {5, 0, 20, 30}},
+        {{10, -5, 20, 30}, 1146, true, {0, 0, 20, 30}},    {{0, 0, -50, -95}, 1153, true, {0, 0, -55, -95}},
+        {{0, 0, -95, 0}, 1148, true, {0, 0, -90, 0}},      {{0, 0, 0, -95}, 1149, true, {0, 0, 0, -90}},
+        {{0, 0, -95, -95}, 1152, true, {0, 0, -90, -90}},
         {{0, 0, 0, -90}, 1150, true, {0, 0, 0, -95}},      {{0, 0, -95, -50}, 1153, true, {0, 0, -95, -55}},
         {{0, 0, -95, -95}, 1153, false, {0, 0, -95, -95}}, {{0, 0, 5, 5}, 1152, true, {0, 0, 10, 10}},
         {{0, 0, -95, 0}, 1147, false, {0, 0, -95, 0}},     {{0, 0, 0, 0}, 1148, true, {0, 0, 5, 0}},
@@ -68,6 +74,27 @@
     EXPECT_EQ(PositionCaption({-5, 0, 0, 0}), "-5% x, 0% y");
     EXPECT_EQ(StretchCaption({0, 0, 0, 0}), "");
     EXPECT_EQ(StretchCaption({0, 0, 15, -20}), "15% w, -20% h");
+    // The second value alone is enough to show the pair, and a position does not count as a stretch.
+    EXPECT_EQ(PositionCaption({0, 5, 20, 30}), "0% x, 5% y");
+    EXPECT_EQ(StretchCaption({0, 0, 0, -20}), "0% w, -20% h");
+    EXPECT_EQ(StretchCaption({10, 5, 0, 0}), "");
+}
+
+TEST(VideoPanelModel, StretchCaptionFollowsTheStepsToTheLimitAndBack)
+{
+    // 19 steps of 5 take both sizes from 0 to -95; the 20th would give -100 and is refused.
+    PictureAdjustArray a = {10, -5, 0, 0};
+    for (int i = 1; i <= 19; ++i)
+        EXPECT_TRUE(ApplyPlacementStep(a, 1153)) << i;
+    EXPECT_EQ(StretchCaption(a), "-95% w, -95% h");
+    EXPECT_FALSE(ApplyPlacementStep(a, 1153));
+    EXPECT_EQ(StretchCaption(a), "-95% w, -95% h");
+    EXPECT_TRUE(ApplyPlacementStep(a, 1152));
+    EXPECT_EQ(StretchCaption(a), "-90% w, -90% h");
+    EXPECT_TRUE(ApplyPlacementStep(a, 1151));
+    EXPECT_EQ(StretchCaption(a), "");
+    // The position came through all of it unchanged.
+    EXPECT_EQ(PositionCaption(a), "10% x, -5% y");
 }
 
 TEST(VideoPanelModel, PreviewPlacesThePictureOnTheScreenShape)
